A path in a registry file can only be fixed text. A shared machine file therefore cannot say "under the user's home folder", and a value such as %HOME%/data comes back with the percent signs still in it. Let a person editing the file mark a value with the tag expand: so that reading it as a string replaces each %NAME% with that environment variable. Unset variables should stay visible as written, and a literal percent sign must remain possible. Storing the same text back must not turn the references into fixed text. Values tagged sz: or dword: must read as they do now.

get_string knows two tags today. A value that starts with sz: is unescaped without its tag, a value that starts with dword: gives its number text, and anything else goes through unescape whole. None of these branches looks at environment variables, so a path in the file has to be spelled out in full. That is awkward for the LocalMachine root, whose default file is a single one under /etc/xdg and so probably serves several users with different home folders.

The fallback for untagged values suggests that people may write values by hand, so the natural place for this is a third tag. With expand:%HOME%/data in the file, the present get_string finds neither sz: nor dword: and returns the whole text expand:%HOME%/data, tag included. With the new tag and HOME set to /home/ann, it returns /home/ann/data. The percent syntax suits an interface modelled on the system registry, and it needs no extra punctuation inside the INI value.

I do not want to expand values that lack the tag. set_string writes sz: in front of whatever text the caller passes, and that text may contain percent signs the caller means literally. The MailCommand setting, for instance, is read through get_string, and a command template could well use percent signs of its own. An explicit tag makes expansion something the author of the file asks for. The one reading that changes is that of an untagged value whose text already begins with expand:, which used to come back with that prefix. Text stored through set_string cannot run into this, because its sz: prefix comes first.

The rules for a reference have to be exact, because a path or a sentence may contain a stray percent sign. I accept a name made of ASCII letters, digits and underscores that does not start with a digit, closed by a second percent sign. If the characters after a percent sign do not form such a name with its closing sign, only that one percent sign is copied and scanning goes on from the next character. So 100% of %HOME% still expands the reference at the end, because the blank after the first percent sign cannot belong to a name. Variable names keep their case, as getenv compares them exactly.

A well-formed reference to a variable that is not set stays in the result as written, both percent signs included. Replacing it with nothing would turn %DATA%/jobs into /jobs, a plausible but wrong absolute path, whereas the leftover reference shows which variable is missing. Copying the whole reference at once also matters for %NOPE%%HOME%. If only the first sign were copied, the closing sign of NOPE would pair with the opening sign of HOME and be taken for a doubled percent sign.

A doubled percent sign gives a single one, which is how an author writes a literal percent where a name would otherwise be recognised: %%HOME%% yields %HOME%. A backslash does not serve for this, because the text is unescaped before the references are looked for. I choose that order on purpose. The escapes belong to the line in the file, while the value of a variable is ordinary text, so a backslash inside the variable must arrive unchanged. The substituted value is not scanned again either, so a percent sign in it has no special meaning.

root_file already treats a variable set to an empty string as unset, and it repeats that test for each of the four variables it consults. Expansion needs the same answer, so I put the test into one small helper, env, and let root_file call it too. The order in which root_file tries its variables and the paths it falls back to stay the same. For references, this means that an empty variable leaves %NAME% in the text, just as a missing one does.

Reading alone is not enough, because the program also writes path settings: DataPath, for example, is stored through set_string under CurrentUser. Today set_string always writes sz: and the text it is given. Suppose the file holds expand:%HOME%/data, a caller reads /home/ann/data and then stores that same text back. The stored value becomes sz:/home/ann/data, and the reference is gone although nobody changed the setting.

So set_string first reads the stored value, and if it has the expand: tag and gives exactly the text being stored, it returns true and leaves the file alone. When the text differs, the caller really means a new value, and it is written with sz: as before. A caller can notice one thing here: in the matching case the call succeeds even if the file could not have been written. I think that is right, since the value already reads as requested. The check runs before prepare, and a missing file simply yields no value, so a first write still creates the folder.

Both functions need to recognise the tag and produce the text, so that step belongs in a shared helper, expanded_text, which returns nothing for a value without the tag. get_string can then test it before the existing branches, and set_string can compare its result directly with the new value. I leave set_dword alone, since a number being stored is not the text that a reference stands for. No function writes the new tag: offering that would need another declaration in the public interface, and the need here is for files edited by hand.

One possible surprise is that the result depends on the environment of the process that reads the value. Two programs started with different variables can get different paths from the same line, which is the purpose of the tag but deserves a mention in the comment at the top. The text of a variable is decoded as UTF-8, in line with the UTF-8 file paths used elsewhere in the platform code.

A test should write the lines through ini::write_string, because set_string cannot produce the tag. It should pin down a set variable, an unset one, an empty one, a doubled percent sign, and a stray percent sign followed by a valid reference. It should then store the expanded text with set_string, change the variable and read again, expecting the new value, and finally store a different text and expect that text back whatever the variable holds. A value stored as sz:%HOME% should still read as %HOME%.

@@ -1,4 +1,8 @@
 // Registry keys stored in one INI file per root.
+//
+// Besides the sz: and dword: values written here, a file edited by hand may hold
+// "expand:<text>", where %NAME% stands for an environment variable of the process that reads the
+// value. For example, "expand:%HOME%/data" gives each user a folder of their own.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -9,6 +13,13 @@
 
 namespace platform::reg {
 namespace {
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* env(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
 
 // The unnamed (default) value is stored under "@".
 std::u16string value_key(std::u16string_view name) {
@@ -45,6 +56,41 @@
   return out;
 }
 
+// Whether c may stand in the name of a %NAME% reference. A digit may not come first.
+bool is_name_char(char16_t c, bool first) {
+  if (c >= u'0' && c <= u'9') return !first;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Replaces %NAME% with the value of the environment variable. A reference to an unset variable
+// stays as written, "%%" gives one percent sign, and any other percent sign stands for itself.
+std::u16string expand(std::u16string_view s) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i + 1;
+    if (s[i] == u'%')
+      while (end < s.size() && is_name_char(s[end], end == i + 1)) ++end;
+    if (s[i] != u'%' || end == s.size() || s[end] != u'%') {
+      out.push_back(s[i++]);
+      continue;
+    }
+    std::u16string_view name = s.substr(i + 1, end - i - 1);
+    if (name.empty()) out.push_back(u'%');
+    else if (const char* v = env(u16_to_utf8(name).c_str())) out += utf8_to_u16(v);
+    else out += s.substr(i, end + 1 - i);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The text of a stored value with the expand: tag, or nothing when the value lacks that tag.
+// Escapes are undone first, so backslashes in a variable's value are kept.
+std::optional<std::u16string> expanded_text(std::u16string_view stored) {
+  if (stored.substr(0, 7) != u"expand:") return std::nullopt;
+  return expand(unescape(stored.substr(7)));
+}
+
 // Creates the parent directory of the file. A bare file name needs none.
 bool prepare(const std::string& file) {
   size_t slash = file.find_last_of('/');
@@ -55,15 +101,14 @@
 
 std::string root_file(Root root) {
   if (root == Root::CurrentUser) {
-    // An override variable set to an empty string counts as unset.
-    if (const char* e = std::getenv("PENDRIX_REGISTRY_USER"); e && *e) return e;
+    if (const char* e = env("PENDRIX_REGISTRY_USER")) return e;
     std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
+    if (const char* x = env("XDG_CONFIG_HOME")) base = x;
+    else if (const char* h = env("HOME")) base = std::string(h) + "/.config";
     else base = "/tmp";
     return with_slash(base) + "pendrix/registry.ini";
   }
-  if (const char* e = std::getenv("PENDRIX_REGISTRY_MACHINE"); e && *e) return e;
+  if (const char* e = env("PENDRIX_REGISTRY_MACHINE")) return e;
   return "/etc/xdg/pendrix/registry.ini";
 }
 
@@ -71,8 +116,9 @@
   auto v = ini::read(root_file(root), key, value_key(name));
   if (!v) return std::nullopt;
   std::u16string_view s = *v;
-  // A dword value read as a string gives its number text. A value with neither tag is unescaped as
-  // text.
+  // An expand: value gives its text with the variables filled in. A dword value read as a string
+  // gives its number text. A value with none of the tags is unescaped as text.
+  if (auto text = expanded_text(s)) return text;
   if (s.substr(0, 3) == u"sz:") return unescape(s.substr(3));
   if (s.substr(0, 6) == u"dword:") return std::u16string(s.substr(6));
   return unescape(s);
@@ -92,6 +138,9 @@
 
 bool set_string(Root root, std::u16string_view key, std::u16string_view name, std::u16string_view value) {
   std::string f = root_file(root);
+  // An expand: value that already gives this text is left alone, so that saving a setting
+  // unchanged does not replace its references with fixed text.
+  if (auto v = ini::read(f, key, value_key(name)); v && expanded_text(*v) == value) return true;
   return prepare(f) && ini::write_string(f, key, value_key(name), u"sz:" + escape(value));
 }
 
